The launcher decides what each of its states displays in several places, and they disagree. When it is pushed to open an app directly, it enters the "bridge" state, but the category heading stays on screen above the busy indicator, with no list under it.

Please make one description of each state's widgets drive the display, with the busy indicator belonging to "bridge" only, so that leaving that state hides it and listeners of currentStateChanged find it already switched. Untangle the constructor and the start-up step along the way. Taps, accepted screen data and the initial category view must otherwise behave as they do now.

The defect that starts this is in setCurrentState(). Its branch for kCategory and kList switches four widgets: m_categoryHeading, m_categoryList, m_listHeader and m_list. Its branch for kBridge hides only m_categoryList and m_list. The constructor shows m_categoryHeading for the initial state, so a launcher that goes from "category" to "bridge" keeps the heading although the list it belongs to has gone.

The cause is broader than one forgotten hide() call. The constructor has its own four show and hide calls for the initial state, and setCurrentState() has two branches that cover different sets of widgets. The busy indicator is outside both: the constructor hides it, onCreationComplete() shows or hides it, and onActivate() shows it again. No single place says what "bridge" looks like, so an omission there is easy to make and hard to notice.

I could simply add m_categoryHeading->hide() to the kBridge branch. That would fix the symptom, but the next widget added to the screen would still need the right call in every branch and in the constructor. I prefer a list that pairs each state with the widgets it displays, and one function that walks it and sets each widget's visibility to whether its state is the requested one. A widget left out of other states is then hidden there by default.

The class declaration has to stay as it is, so the new pieces are local to this file. This costs little, because CustomAppsView already has public accessors for every widget involved: categoryHeading(), categoryList(), listHeader(), list() and busyIndicator(). A free function that takes the view by const reference can reach them all. It must run only after the members are initialised, and the end of the constructor body satisfies that.

As an example, take the data ["SomeView", {"name": "SomeView"}]. Under the present code setCurrentState("bridge") leaves m_categoryHeading shown, hides both lists, emits currentStateChanged("bridge"), and only then does onCreationComplete() show the indicator and set it busy. Under the new code the same call hides the heading, both lists and the list header, shows the indicator, sets it busy, and then emits the signal. The app is still pushed on the next frame with the same name, entry and extra.

The busy indicator moving under the state has two consequences that a caller could notice. A listener of currentStateChanged now finds the indicator already shown when "bridge" is announced. Also, showList() and showCategory() are public, so a caller could take a bridging launcher to another state; today the indicator would go on turning over the list, and in future it is hidden and stopped. Both follow from the rule that the indicator belongs to "bridge".

For that reason onActivate() should not handle the indicator itself any more. In the usual case the state is still "bridge" when the launcher is activated again, so setCurrentState(kBridge) returns early and the indicator is still there from before. If someone has switched the state in the meantime, the call restores the bridge display before the pop. The guard on m_autoBack and m_coveredOnce stays in front of it, so an ordinary return from an app is untouched.

I keep showing the indicator before calling setBusy(), which is the order onCreationComplete() and onActivate() use today. The spinner probably works either way, but I see no reason to depend on that. Setting busy to false in the other states means that a hidden indicator does not keep its spinner running.

The start-up step also mixes two concerns: deciding whether the data is a request for the bridge, and acting on it. I separate the decision into a small function that returns an optional request with the name, the entry and the extra. The conditions must be carried over exactly. Data that does not convert to a JSON array counts as an empty one, at least two elements are needed, the first must be a string and the second an object, and a missing third element gives a null extra.

Some inputs check that boundary. With ["SomeView", 5] the present condition fails on isObject(), so the launcher goes on to the category view; the new function gives no request, and the result is the same. With ["SomeView", {}, "x"] both versions accept the request, with an empty entry and the text "x" as the extra. The deferred lambda still needs its own copy, because the request is local to the if statement and is gone by the time the next frame runs.

The two tap handlers in the constructor share a pattern: ignore a change with selectedIndex() below 0, then defer the work with callLater(). The list handler also reads the selected row before deferring, so that the tapped app opens even if the selection moves. One helper can do all of this and pass the row on. The category handler ignores the row it is given, because filterByCategory() and showList() are meant to use the category selected at that moment, and their order has to stay as it is.

The two headings are created in the initialiser list and then get their object names, font and margins in the constructor body. Creating them through one helper, as makeList() already does for the lists, keeps each label's setup together. The initialiser order does not change, so the widgets are still created in the same sequence with the same parent. The list header starts with an empty text, and entering "list" fills it.

The header's text needs a little care because the visibility logic no longer knows about "list" specially. It remains an explicit step in setCurrentState(), taken only when the new state is kList, and it still reads the label of the selected category. Going back to "category" leaves the text in place, but the header is hidden, so nobody sees it until the next category has replaced it.

A test should push the launcher with a valid name and entry and check that in "bridge" the heading, the list header and both lists are hidden while the indicator is shown and busy. A slot on currentStateChanged can check that the indicator is already shown when the signal arrives. Further cases should cover the plain start, where the heading and the category list are visible and the indicator is not, then a category tap that shows the header with that category's label. One more should call showCategory() on a bridging launcher and expect the indicator to be hidden and no longer busy.

@@ -4,7 +4,7 @@
  * the visible list through syncAppList(); an entry tap goes to openAppView(). With a screen name
  * and an entry in its data, the screen enters the bridge state, pushes the app itself and pops
  * when it is activated again. m_autoBack marks that mode, and m_coveredOnce records that another
- * screen has covered this one.
+ * screen has covered this one. What each state displays is listed once, in stateWidgets().
  */
 #include "views/CustomAppsView.h"
 
@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kCategory = QStringLiteral("category");
@@ -61,6 +64,85 @@
     return list;
 }
 
+// A bold heading over one of the two lists. Without a text the label stays blank until a state
+// fills it.
+QLabel* makeHeading(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(platform::dpi(16));
+    font.setBold(true);
+    label->setFont(font);
+    label->setContentsMargins(platform::dpi(10), platform::dpi(8), platform::dpi(10), platform::dpi(4));
+    return label;
+}
+
+// Hands each row tapped in the list to picked, on the next frame and only while context lives.
+void onRowPicked(ItemList* list, QObject* context, std::function<void(const QJsonValue& row)> picked)
+{
+    QObject::connect(list, &ItemList::change, context, [list, context, picked] {
+        // A change that clears the selection is ignored; with no category selected the filter
+        // would accept every entry.
+        if (list->selectedIndex() < 0)
+            return;
+        // Read before the call is deferred, so the row handed over is the one tapped even if the
+        // selection changes meanwhile.
+        const QJsonValue row = list->selectedItem();
+        platform::callLater(context, [picked, row] { picked(row); });
+    });
+}
+
+// The app that a launcher in the bridge state opens at once.
+struct BridgeRequest
+{
+    QString name;
+    CatalogueEntry entry;
+    QJsonValue extra;
+};
+
+// The request in a screen's data, or nothing when the data asks for the ordinary category view.
+std::optional<BridgeRequest> bridgeRequest(const QVariant& given)
+{
+    // Data that cannot be converted to a JSON array counts as an empty one.
+    const QJsonArray args = given.canConvert<QJsonArray>() ? given.value<QJsonArray>() : QJsonArray();
+    // Both types are checked as well as the size: a string and an object start the bridge, while
+    // something like ["name", 5] falls through to the categories.
+    if (args.size() < 2 || !args.at(0).isString() || !args.at(1).isObject())
+        return std::nullopt;
+    // Without a third element the extra is a default QJsonValue, which is null.
+    const QJsonValue extra = args.size() > 2 ? args.at(2) : QJsonValue();
+    return BridgeRequest{args.at(0).toString(), CatalogueEntry(args.at(1).toObject()), extra};
+}
+
+// A state and the widgets that are visible in it.
+struct StateWidgets
+{
+    QString state;
+    QList<QWidget*> widgets;
+};
+
+// The one description of what the states display. A widget belongs to a single state and is hidden
+// in the others. The navigation button is not here, as the action bar shows it in every state.
+QList<StateWidgets> stateWidgets(const CustomAppsView& view)
+{
+    return {
+        {kCategory, {view.categoryHeading(), view.categoryList()}},
+        {kList, {view.listHeader(), view.list()}},
+        {kBridge, {view.busyIndicator()}},
+    };
+}
+
+// Shows the widgets of the given state and hides those of the others.
+void showWidgetsOf(const CustomAppsView& view, const QString& state)
+{
+    const QList<StateWidgets> all = stateWidgets(view);
+    for (const StateWidgets& row : all) {
+        for (QWidget* widget : row.widgets)
+            widget->setVisible(row.state == state);
+    }
+}
+
 } // namespace
 
 CustomAppsView::CustomAppsView(QWidget* parent)
@@ -69,9 +151,9 @@
     , m_categoryAC{categoryRow("purchase", "Purchase", "shopping174"), categoryRow("sale", "Sales", "commercial23"),
                    categoryRow("stock", "Warehouse", "delivery36")}
     , m_listAC(new ACCustomAppData(this))
-    , m_categoryHeading(new QLabel(uiText("customapp.heading"), this))
+    , m_categoryHeading(makeHeading(this, QStringLiteral("categoryHeading"), uiText("customapp.heading")))
     , m_categoryList(makeList(this, QStringLiteral("categoryList")))
-    , m_listHeader(new QLabel(this))
+    , m_listHeader(makeHeading(this, QStringLiteral("listHeader")))
     , m_list(makeList(this, QStringLiteral("list")))
     , m_customBackBtn(new NavBackButton(this))
     , m_busyIndicator(new BusyIndicatorWithStatus(this))
@@ -86,17 +168,7 @@
     // The base's back button stays unused: the launcher goes back its own way.
     backBtn()->hide();
 
-    m_categoryHeading->setObjectName(QStringLiteral("categoryHeading"));
-    m_listHeader->setObjectName(QStringLiteral("listHeader"));
-    for (QLabel* label : {m_categoryHeading, m_listHeader}) {
-        QFont font = label->font();
-        font.setPixelSize(platform::dpi(16));
-        font.setBold(true);
-        label->setFont(font);
-        label->setContentsMargins(platform::dpi(10), platform::dpi(8), platform::dpi(10), platform::dpi(4));
-    }
     m_busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
-    m_busyIndicator->hide();
 
     m_categoryList->setDataProvider(m_categoryAC);
     // The first fill is done directly, as the connection to the model's reset is made only on the
@@ -119,25 +191,15 @@
     stack->addWidget(m_busyIndicator, 0, 0, Qt::AlignCenter);
 
     connect(m_customBackBtn, &NavBackButton::clicked, this, &CustomAppsView::onBack);
-    connect(m_categoryList, &ItemList::change, this, [this] {
-        // A change that clears the selection is ignored; with no category selected the filter
-        // would accept every entry.
-        if (m_categoryList->selectedIndex() < 0)
-            return;
-        platform::callLater(this, [this] {
-            // The order matters: the rows are filtered before the list is shown, and showList()
-            // takes the header's text from the category selected at that moment.
-            filterByCategory();
-            showList();
-        });
+    onRowPicked(m_categoryList, this, [this](const QJsonValue&) {
+        // The order matters: the rows are filtered before the list is shown, and showList()
+        // takes the header's text from the category selected at that moment.
+        filterByCategory();
+        showList();
     });
-    connect(m_list, &ItemList::change, this, [this] {
-        if (m_list->selectedIndex() < 0)
-            return;
-        // Read before the call is deferred, so the app that opens is the one tapped even if the
-        // selection changes meanwhile.
-        const CatalogueEntry entry(jsonv::toObject(m_list->selectedItem()));
-        platform::callLater(this, [this, entry] { openAppView(entry.name(), entry); });
+    onRowPicked(m_list, this, [this](const QJsonValue& row) {
+        const CatalogueEntry entry(jsonv::toObject(row));
+        openAppView(entry.name(), entry);
     });
     connect(this, &platform::View::viewActivate, this, &CustomAppsView::onActivate);
     connect(this, &platform::View::viewDeactivate, this, [this] {
@@ -148,10 +210,7 @@
     });
 
     // The initial state, "category".
-    m_categoryHeading->show();
-    m_categoryList->show();
-    m_listHeader->hide();
-    m_list->hide();
+    showWidgetsOf(*this, m_currentState);
 }
 
 CustomAppsView::~CustomAppsView() = default;
@@ -159,23 +218,11 @@
 void CustomAppsView::onCreationComplete()
 {
     OdooView::onCreationComplete();
-    const QVariant given = data();
-    // Data that cannot be converted to a JSON array counts as an empty one, which leads to the
-    // ordinary category view.
-    const QJsonArray args = given.canConvert<QJsonArray>() ? given.value<QJsonArray>() : QJsonArray();
-    // Both types are checked as well as the size: a string and an object start the bridge, while
-    // something like ["name", 5] falls through to the categories.
-    if (args.size() >= 2 && args.at(0).isString() && args.at(1).isObject()) {
-        const QString name = args.at(0).toString();
-        const CatalogueEntry entry(args.at(1).toObject());
-        // Without a third element the extra is a default QJsonValue, which is null.
-        const QJsonValue extra = args.size() > 2 ? args.at(2) : QJsonValue();
+    if (const std::optional<BridgeRequest> request = bridgeRequest(data())) {
         setCurrentState(kBridge);
-        m_busyIndicator->show();
-        m_busyIndicator->setBusy(true);
-        // Captures copies, since the locals no longer exist when the deferred call runs.
-        platform::callLater(this, [this, name, entry, extra] {
-            if (openAppView(name, entry, extra))
+        // Captures a copy, since the request no longer exists when the deferred call runs.
+        platform::callLater(this, [this, app = *request] {
+            if (openAppView(app.name, app.entry, app.extra))
                 return;
             // Nothing to come back from: back to the screen that pushed us.
             platform::Navigator* nav = navigator();
@@ -189,7 +236,6 @@
         m_autoBack = true;
         return;
     }
-    m_busyIndicator->hide();
     m_autoBack = false;
     // Changes nothing if the state is still "category", as setCurrentState() returns early for the
     // current state.
@@ -202,8 +248,9 @@
     // in bridge mode the first activation must not pop.
     if (!m_autoBack || !m_coveredOnce)
         return;
-    m_busyIndicator->show();
-    m_busyIndicator->setBusy(true);
+    // Normally still the current state, with the indicator turning; this restores it in case
+    // showList() or showCategory() was called meanwhile.
+    setCurrentState(kBridge);
     if (platform::Navigator* nav = navigator())
         nav->popView();
 }
@@ -264,20 +311,13 @@
     if (state == m_currentState)
         return;
     m_currentState = state;
-    if (state == kCategory || state == kList) {
-        // One flag drives both pairs, so the category widgets and the list widgets are not shown
-        // together.
-        const bool list = state == kList;
-        m_categoryHeading->setVisible(!list);
-        m_categoryList->setVisible(!list);
-        m_listHeader->setVisible(list);
-        m_list->setVisible(list);
-        if (list)
-            m_listHeader->setText(getLabel(m_categoryList->selectedItem()));
-    } else if (state == kBridge) {
-        m_categoryList->hide();
-        m_list->hide();
-    }
+    // The header names the category chosen on the way into the list; outside that state it is
+    // hidden and keeps its last text.
+    if (state == kList)
+        m_listHeader->setText(getLabel(m_categoryList->selectedItem()));
+    showWidgetsOf(*this, state);
+    // The spinner turns only while its state shows it.
+    m_busyIndicator->setBusy(state == kBridge);
     // Emitted last, so that listeners find the new state stored and the widgets already switched.
     Q_EMIT currentStateChanged(state);
 }
